The mover tests check the odometer, the set-value history, the mover's reach and the status word decoding mostly with values well away from their limits. A wrong comparison or mask at a limit could therefore slip through. Please add cases for:

- status words that carry extra bits or match no state
- steps of exactly half a millimetre, and steps around half of a closed track
- counting after a re-base onto a track of another length
- the history write that reaches entry 0
- a mover longer than its module

The existing checks stay, and the program's behaviour does not change.

The small mover records are simple, but almost all of their logic is comparisons, masks and a wrapping index. Such code is usually right in the middle of its range and wrong at one end. The present odometer rows show this: "wrap back" moves from 0.4 to 999.0, a raw difference of 998.6, and "open jump" has a raw difference of 999.5. Both are far from the point where a closed track switches to the shorter way round, so a badly placed threshold could still satisfy them.

I only want to strengthen the tests here. The rules are already settled by the comments, the test names and the header contracts, so each new expectation has to follow from one of those. Where a rule is not stated, for example the length of an unlisted plate type or what a corrupt write index should do, I leave it alone rather than turn a guess into a requirement.

For the status word, DriveStateOf is documented as a fixed order of masked comparisons: 0x4F for most states and 0x6F for ready, switched on and enabled. A loop over words built from the states themselves probably cannot tell a masked comparison from a slightly wrong one. So I want words that differ from the canonical ones. 0x0020 masked with 0x4F gives 0x00, so it is still not ready to switch on, and 0x0028 is still a fault. 0xFFB7 masked with 0x6F gives 0x27, so it is operation enabled despite all its high bits.

The near misses matter as much. 0x0007 looks like operation enabled but lacks bit 0x20, and 0x0067 has bit 0x40 in addition, so neither matches any test and both must give DriveState::Other. 0x0048 combines the bits of fault and switch on disabled and also belongs to no state. A decoder that checked bits one at a time instead of comparing the whole masked word would get these wrong.

For the odometer, the test name CountsInStepsAboveHalfAMillimetre says that exactly half a millimetre is not counted. I use 100.0, 100.5 and 99.5 because binary floating point represents them exactly, so the step really is 0.5 and not a neighbouring value. Both positions must leave the distance at 0.0 and the last position at 100.0, and 100.75 then counts the full 0.75. This also shows that the uncounted movement is not lost. The swing from 100.5 to 99.5 is a whole millimetre, yet it must not count, because the step is measured from the last counted position and not from the previous sample.

The other odometer row walks a closed track of 1000 mm from 0.0 to 500.0, back to 0.0 and on to 501.0. The first two steps are exactly half the track, where both ways round are 500 mm, so the distance is 500.0 and then 1000.0 whichever way the tie is decided. The third step is 501 mm directly but 499 mm the other way, so the distance must become 1499.0. If the threshold were too high, it would come out as 1501.0. Putting these into the existing table is better than a separate test, because the same checks of distance and last position apply.

The re-basing test ends with an open track and a wrap threshold of 0.0, and it does not count a step at that point. I continue from there with a closed track of 601.0 re-based at 0.25, where the threshold must be 300.5. Moving to 600.0 is a raw difference of 599.75, so the short way is 1.25 and the kept distance of 1500.0 becomes 1501.25. With the length of 1000.0 left over, the same step would count 400.25. Re-basing at 600.0 on the open track and moving to 0.25 must then add the whole 599.75, giving 2101.0.

For the set-value history, the interesting write is the one that wraps. Nine writes must leave the index at 9 and entry 0 at its default values, and the tenth must set the index to 0 and fill entry 0 without touching entry 1. Checking on both sides of the wrap catches an index that is stored as 10 or a first write that lands at 0. I use negative position errors because the error is actual minus commanded position and should keep its sign.

For the reach, a mover of 120.0 on a module of 100.0 has a half length of 60.0, so the two limits cross. At 50.0 it reaches both neighbours, which a decision that treats them as alternatives would miss. At exactly 40.0 it reaches only the previous module, and at exactly 60.0 only the next one, because the comparisons are strict. I keep both lengths in named constants, since the present check compares the address of moverLength with that of the caller's variable, and a temporary would not outlive the constructor call.

Nothing else has to change. The new cases use the same functions and records as the tests around them and need no further include. I choose values that are exact in binary wherever a limit is tested, so a failure points to the comparison and not to rounding.

@@ -97,6 +97,19 @@
   EXPECT_EQ(StatusWordFor(DriveState::Other, 0x1234), 0x1234);
 }
 
+// Bits outside a state's mask do not hide the state; near misses have none.
+TEST(MoverDriveStatusTest, StatusWordsDecodeByTheirMasks) {
+  const struct {
+    uint16_t word;
+    uint32_t state;
+  } kWords[] = {{0x0020, DriveState::NotReadyToSwitchOn}, {0x0010, DriveState::NotReadyToSwitchOn},
+                {0x0060, DriveState::SwitchOnDisabled},   {0x002F, DriveState::FaultReactionActive},
+                {0x0028, DriveState::Fault},              {0xFFB7, DriveState::OperationEnabled},
+                {0x0007, DriveState::Other},              {0x0048, DriveState::Other},
+                {0x0067, DriveState::Other}};
+  for (const auto& row : kWords) EXPECT_EQ(DriveStateOf(row.word), row.state) << std::hex << row.word;
+}
+
 struct OdometerStep {
   double position;
   double distance;
@@ -121,6 +134,10 @@
     {"wrap back", true, 0.4, {{999.0, 1.4, 999.0}, {998.0, 2.4, 998.0}, {998.0, 2.4, 998.0}}},
     // an open track never wraps: a jump is counted whole
     {"open jump", false, 999.8, {{0.3, 999.5, 0.3}, {0.3, 999.5, 0.3}, {0.3, 999.5, 0.3}}},
+    // exactly 0.5 mm from the last counted position is not counted, either way
+    {"exactly half", false, 100.0, {{100.5, 0.0, 100.0}, {99.5, 0.0, 100.0}, {100.75, 0.75, 100.75}}},
+    // half a closed track is as long both ways; past it the short way counts
+    {"half track", true, 0.0, {{500.0, 500.0, 500.0}, {0.0, 1000.0, 0.0}, {501.0, 1499.0, 501.0}}},
 };
 
 TEST(MoverOdometerTest, CountsInStepsAboveHalfAMillimetre) {
@@ -162,6 +179,18 @@
   topology.closed = false;
   ResetOdometer(odometer, topology, 10.0);
   EXPECT_EQ(odometer.wrapThreshold, 0.0);
+  // Steps are then measured on the new track, from the position given there.
+  topology.closed = true;
+  topology.length = 601.0;
+  ResetOdometer(odometer, topology, 0.25);
+  EXPECT_EQ(odometer.trackLength, 601.0);
+  EXPECT_EQ(odometer.wrapThreshold, 300.5);
+  AccumulateOdometer(odometer, 600.0);
+  EXPECT_DOUBLE_EQ(odometer.distance, 1501.25);
+  topology.closed = false;
+  ResetOdometer(odometer, topology, 600.0);
+  AccumulateOdometer(odometer, 0.25);
+  EXPECT_DOUBLE_EQ(odometer.distance, 2101.0);
 }
 
 TEST(SetValueHistoryTest, WritesRoundRobinAfterTheIndex) {
@@ -176,6 +205,20 @@
   EXPECT_DOUBLE_EQ(history.entries[3].positionError, 0.3);
 }
 
+TEST(SetValueHistoryTest, TenthWriteWrapsToTheFirstEntry) {
+  SetValueHistory history;
+  for (uint32_t i = 1; i <= 9; ++i) RecordSetValue(history, -0.25 * i, double(i));
+  EXPECT_EQ(history.writeIndex, 9u);
+  EXPECT_EQ(history.entries[9].setCurrent, 9.0);
+  EXPECT_EQ(history.entries[0].positionError, 0.0);
+  EXPECT_EQ(history.entries[0].setCurrent, 0.0);
+  RecordSetValue(history, -2.5, 10.0);
+  EXPECT_EQ(history.writeIndex, 0u);
+  EXPECT_EQ(history.entries[0].positionError, -2.5);
+  EXPECT_EQ(history.entries[0].setCurrent, 10.0);
+  EXPECT_EQ(history.entries[1].setCurrent, 1.0);
+}
+
 TEST(MoverReachTest, LengthsByPlateTypeAndStrictReach) {
   const struct {
     uint32_t type;
@@ -195,4 +238,18 @@
   EXPECT_EQ(&reach.moverLength, &length);
 }
 
+// A mover longer than its module: the limits, 60 and 40, cross.
+TEST(MoverReachTest, LongMoverReachesBothNeighboursAtOnce) {
+  const double moverLength = 120.0;
+  const double moduleLength = 100.0;
+  const MoverReach reach(moverLength, moduleLength);
+  EXPECT_EQ(reach.halfLength, 60.0);
+  EXPECT_TRUE(reach.ReachesPrevious(50.0));
+  EXPECT_TRUE(reach.ReachesNext(50.0));
+  EXPECT_TRUE(reach.ReachesPrevious(40.0));
+  EXPECT_FALSE(reach.ReachesNext(40.0));
+  EXPECT_FALSE(reach.ReachesPrevious(60.0));
+  EXPECT_TRUE(reach.ReachesNext(60.0));
+}
+
 }  // namespace
